On a desktop with several displays, the game window always opens on the first one and takes its size from it, even when the player is working on another. A window later dragged to a smaller display keeps its size, so part of the portrait frame hangs off the screen. The window should open on the display the mouse pointer is on, fitted to that display. It should also shrink to fit, keeping its shape, when SDL reports that it changed display, that a display was rotated, or that it was restored. Windows that already fit, maximised or fullscreen windows, and the browser page stay as they are.

The constructor fits the portrait layout to a display once, and it always asks about the same one: `SDL_GetDisplayUsableBounds(0, &usable)`. The window is then created at `SDL_WINDOWPOS_CENTERED` on both axes, which in SDL means centred on display 0. On a single-screen machine this is right. With two or more displays, the game ignores where the player is and may open on a screen they are not looking at.

The second half of the problem comes after opening. The size is computed once, and the window events I am looking at do not revisit it: restoring resumes the game, and a size change reports the new screen. If the window is dragged from a large monitor to a small laptop panel, it keeps the large monitor's size. Since the layout is much taller than it is wide, the height is what overflows, so the top or bottom of the game ends up off the screen.

For the opening display, the best signal available before a window exists is the mouse pointer. A player who has just started the game most likely did so with the pointer on the screen in use. `SDL_GetGlobalMouseState` gives its desktop position, and `SDL_GetDisplayBounds` with `SDL_PointInRect` tells which display contains it. If no display contains it, display 0 remains the answer, as today. Some windowing systems do not reveal a global pointer before a window has focus. They probably report the origin, which then picks whichever display covers it.

An environment variable or a constructor argument naming the display would also work, but the player would have to know about it, and an argument would change the constructor's declaration. Following the pointer needs no setting and leaves the class's interface alone. It also makes the sizing correct, because the same display index feeds both the usable area and the centred position. If only one of the two used it, the window could be sized for one screen and placed on another.

The fitting arithmetic is now needed twice, so I move it into `fittedInto`, which takes an optional usable area and a width and height. It keeps the existing rule: the scale is the smallest of 1, 0.95 of the usable width over the width, and 0.95 of the usable height over the height, and each side is at least 1 pixel. When the display gives no usable area the scale stays 1, exactly as before. The literal 0.95 becomes `kUsableShare`, so both uses agree.

Take no fixed screen size, a first display with a usable area of 1920x1040 and a second with 2560x1400, and the pointer on the second. The present lines use the first display: 0.95 times 1040 over 1280 is about 0.77, so the window opens at roughly 555x988 on the wrong monitor. The new lines use the second display, where both ratios are above 1, so the scale is 1 and the window opens at 720x1280 there.

Now drag that 720x1280 window to the first display. Today nothing happens, and 1280 pixels of height sit on a screen with 1040 usable. With the change, SDL reports the new display, `shrinkOntoDisplay` sees that 1280 exceeds 1040, and the window becomes roughly 555x988, centred on that display. I centre it because resizing alone keeps the top left corner, which could leave the bottom edge off the screen or put the window's middle back over the display it came from.

The test for shrinking is deliberately not the same as the target size. A window is touched only when its width or height is strictly greater than the usable area, while the result takes at most 0.95 of it. A player who has stretched the window to 98 percent of the screen therefore keeps that size. It also means the function settles: after one shrink the window fits, so the events its own move and resize cause lead to no further change. It scales the window's current size rather than the layout's, so a shape the player chose by hand survives.

Some windows must be left alone. Maximised and fullscreen windows get their size from the desktop, and resizing one would break that state. A minimised window is not worth resizing while nobody sees it. The function returns early for these three flags. This is also why restoring has to trigger the check: a window can change display while maximised or minimised, and its ordinary size only matters again once it is restored. Focus gained and shown share that case label, so I test for `SDL_WINDOWEVENT_RESTORED` specifically and do not act on every focus change.

Rotation is a separate case, because the window stays on the same display while the usable area swaps its sides. SDL announces it as a display event with `SDL_DISPLAYEVENT_ORIENTATION`. I do not compare the event's display with the window's, since a rotation elsewhere simply finds a window that still fits. The change-of-display event only exists from SDL 2.0.18, so that case sits behind `SDL_VERSION_ATLEAST`, and an older SDL still compiles.

The browser needs care. There the window is the whole viewport, which the constructor reads from `innerWidth` and `innerHeight` after the fitting, so opening is unaffected. Shrinking would be harmful, though: the display size SDL holds for a page may not follow a turned phone, and comparing the viewport with it could cut the canvas down. Under `__EMSCRIPTEN__` the function therefore does nothing.

No new reporting is needed towards the game. Resizing through `SDL_SetWindowSize` should queue the same size-changed event a manual resize does, and the existing case turns it into a screen event unless the size is fixed. With a fixed screen size the frame is letterboxed into the window, so a smaller window only scales the picture. The session, which reads its screen size from the window, gets the new size the way it already does.

I considered running the check on every size change too, which would catch more situations. It would also fight a player who is resizing by hand, and on systems where leaving fullscreen completes later, it might see the fullscreen size for a moment and shrink from that. Restricting it to display changes, rotations and restores avoids the first problem and largely the second. How promptly each window manager updates the size around a restore still has to be checked by hand.

The dummy video driver probably has a single display, so choosing between displays cannot be tested there, but shrinking can. A test can set the window through `sdlWindow()` to 900x1000, push a restored event and pump. With a usable area of 1024x768 the scale is 0.7296, and the window should become 656x729, where today it stays at 900x1000. A companion case should start from a size that fits, such as 360x640, and expect it untouched. A third should push a focus-gained event on the oversized window and expect no resize, which pins down that focus alone never changes the size.

@@ -77,6 +77,9 @@
 // The layout the window is shaped for.
 constexpr int kLayoutWidth = 720;
 constexpr int kLayoutHeight = 1280;
+
+// The share of a display's usable area the window takes at most: its title bar and borders need room too.
+constexpr float kUsableShare = 0.95f;
 
 std::optional<Key> keyOf(SDL_Keycode code) {
     switch (code) {
@@ -107,6 +110,67 @@
     }
 }
 
+// The display the mouse pointer is on; the first one when the pointer is on none of them.
+int displayUnderPointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
+
+// The area of `display` that task bars and docks leave free, or nothing when SDL cannot tell it.
+std::optional<SDL_Rect> usableArea(int display) {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
+        return std::nullopt;
+    }
+    return usable;
+}
+
+// `width` x `height` scaled down to fit kUsableShare of `usable` (never up), keeping its shape; as it is
+// when the usable area is not known.
+std::pair<int, int> fittedInto(const std::optional<SDL_Rect>& usable, int width, int height) {
+    const float shapeW = static_cast<float>(width);
+    const float shapeH = static_cast<float>(height);
+    float scale = 1.0f;
+    if (usable) {
+        scale = std::min({1.0f, kUsableShare * static_cast<float>(usable->w) / shapeW,
+                          kUsableShare * static_cast<float>(usable->h) / shapeH});
+    }
+    return {std::max(1, static_cast<int>(shapeW * scale)), std::max(1, static_cast<int>(shapeH * scale))};
+}
+
+// The window coordinate that SDL reads as "centred on `display`", for either axis.
+int centredOn(int display) {
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
+}
+
+// Shrinks `window` to fit the display it is on now, keeping its shape, and centres it there; a window that
+// fits already is left alone.
+void shrinkOntoDisplay(SDL_Window* window) {
+#ifdef __EMSCRIPTEN__
+    // The page's window is the viewport, whatever size SDL holds for the screen.
+    (void)window;
+#else
+    // The desktop sizes a fullscreen or maximised window; a minimised one is looked at once restored.
+    constexpr Uint32 kLeftAlone = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    if ((SDL_GetWindowFlags(window) & kLeftAlone) != 0) return;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0) return;
+    const std::optional<SDL_Rect> usable = usableArea(display);
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    if (!usable || (w <= usable->w && h <= usable->h)) return;
+    const auto [fittedW, fittedH] = fittedInto(usable, w, h);
+    SDL_SetWindowSize(window, fittedW, fittedH);
+    SDL_SetWindowPosition(window, centredOn(display), centredOn(display));
+#endif
+}
+
 // A vsynced GPU renderer for `window`, or SDL's software one; null when neither can be made.
 SDL_Renderer* makeSdlRenderer(SDL_Window* window) {
     SDL_Renderer* sdl = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
@@ -134,17 +198,11 @@
     }
     // Controllers are optional: without the subsystem the game still plays with keys and pointer.
     _controllers = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
-    // The portrait layout scaled down to fit the display's usable area (never up), keeping its shape.
-    const float shapeW = static_cast<float>(_override ? _override->first : kLayoutWidth);
-    const float shapeH = static_cast<float>(_override ? _override->second : kLayoutHeight);
-    float scale = 1.0f;
-    SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-        scale = std::min({1.0f, 0.95f * static_cast<float>(usable.w) / shapeW,
-                          0.95f * static_cast<float>(usable.h) / shapeH});
-    }
-    int w = std::max(1, static_cast<int>(shapeW * scale));
-    int h = std::max(1, static_cast<int>(shapeH * scale));
+    // The portrait layout (or the fixed screen's shape) fitted to the display the pointer is on: with
+    // several displays that is most likely the one the player started the game from.
+    const int display = displayUnderPointer();
+    auto [w, h] = fittedInto(usableArea(display), _override ? _override->first : kLayoutWidth,
+                             _override ? _override->second : kLayoutHeight);
 #ifdef __EMSCRIPTEN__
     // In the page the window is the whole viewport (CSS pixels; SDL draws at the device's pixel ratio),
     // and follows it as the phone turns or the browser's bars come and go.
@@ -153,7 +211,7 @@
     h = EM_ASM_INT({ return Math.max(1, Math.floor(window.innerHeight)); });
     // clang-format on
 #endif
-    _window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+    _window = SDL_CreateWindow(title.c_str(), centredOn(display), centredOn(display), w, h,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!_window) {
         const std::string error = SDL_GetError();
@@ -355,6 +413,10 @@
         case SDL_APP_DIDENTERFOREGROUND:
             setPaused(false, out);
             break;
+        case SDL_DISPLAYEVENT:
+            // A display turned on its side: a window that fitted it may now be too tall or too wide.
+            if (event.display.event == SDL_DISPLAYEVENT_ORIENTATION) shrinkOntoDisplay(_window);
+            break;
         case SDL_WINDOWEVENT:
             switch (event.window.event) {
             case SDL_WINDOWEVENT_CLOSE:
@@ -369,6 +431,8 @@
             case SDL_WINDOWEVENT_RESTORED:
             case SDL_WINDOWEVENT_SHOWN: // a browser tab shown again
                 setPaused(false, out);
+                // It may have changed display while maximised or minimised, when its size was left alone.
+                if (event.window.event == SDL_WINDOWEVENT_RESTORED) shrinkOntoDisplay(_window);
                 break;
             case SDL_WINDOWEVENT_SIZE_CHANGED:
                 if (!_override) {
@@ -377,6 +441,12 @@
                     if (const auto insets = changedSafeArea()) out.push_back(InputEvent::safeArea(*insets));
                 }
                 break;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+            case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+                // Moved to another display, perhaps a smaller one; the new size arrives as its own event.
+                shrinkOntoDisplay(_window);
+                break;
+#endif
             default:
                 break;
             }
